The receive rule tests for an early CRC match and for the longest response both stop as soon as the response is accepted. They do not show what the rule does with bytes that arrive behind it, or what a rule that stays in use makes of the next response.

Please spell out these cases: trailing bytes after an early match, the byte after a 1499-byte response, a second response with and without the length set back to 0, and several exchanges on one rule. A CRC carried over from an earlier response would make a good reply go unrecognised, so a failure here should be easy to read.

The helper `feed` always starts at the first byte of `bytes` and returns at the first push that accepts. That suits a case that ends with the acceptance, but it makes the time after the acceptance awkward to write down. In the early-match test, `stream` is a write echo with 0xAA, 0xBB and 0xCC behind it. `feed` returns 8 and the three trailing bytes never reach the rule, although the test puts them there on purpose.

This matters because `ReceiveRule` has state of its own. Its header says that the CRC of the growing prefix is carried from byte to byte, while the length belongs to the caller and is held by reference. The caller can therefore set the length back to 0 without telling the rule, and the rule has to notice that its carried CRC no longer fits. If it did not, the next response would be checked against a CRC that began in the previous one, and a valid reply would go unaccepted. I want that contract in short cases with fixed frames, where a failure points straight at the cause.

I give `feed` a third parameter, `from`, with a default of 0. Calls with two arguments keep their meaning, since the loop then starts at 0 as before. The returned count stays relative to the start of the stream, not to `from`, so an expected value can be read directly as a position in the vector. The alternative is to cut the stream into separate vectors in each test, but that hides that the bytes form one run on the line. A helper that collects every acceptance would also work, but it could not stop between two responses to set the length back.

In the early-match test, the first call still gives 8 with a length of 8. A second call with `from` set to 8 then pushes the three remaining bytes, and it should return 0 and leave the length at 11. That holds only if the CRC happens not to match at 9, 10 or 11, so I assert this with `crcMatchesAt` first. By hand it works out: the CRC over the first seven bytes is 0x00F4, so only a 0x00 at the ninth position would match there, and the byte is 0xAA. After the whole echo the CRC is 0, which does not fit 0xAA and 0xBB, and at 11 the CRC is 0x7F80, which does not fit 0xBB and 0xCC.

The clearest example is two write echoes in a row, sixteen bytes in all. The first is accepted at 8. If the length is left alone, the second echo only lengthens the first response, so feeding from 8 returns 0 and the length ends at 16. Once the length is set to 0, the same eight bytes are accepted, the count is 16 because it is a position in the stream, and the length is 8. The guard loop over 9 to 16 keeps the vector honest here too.

A separate case runs three exchanges on one rule with an expected length of 7. The five-byte exception reply is not accepted, and the length is set back. The eleven-byte read reply is then accepted at 11, the length is set back again, and the echo is accepted at 8. This covers starting afresh both after a response that was never accepted and after one that was, and the longer reply comes before the shorter one. I also compare the start of the buffer with the echo, so that storing from offset 0 is pinned along with the CRC.

The longest response is the remaining edge. It is accepted at 1499, and the next byte is the 1500th, which takes the length back to 0 instead of being tested. I push 0x00 there deliberately: after a complete frame the CRC is 0, so a further zero byte would count as a match if the rule tested it. The push must return false and the length must be 0.

None of this asks for new behaviour. Each expected value follows from the rule as its header states it, and the frames come from helpers with a CRC written independently of the code under test. The checks already in these tests stay as they are, and the new ones come after them or in tests of their own.

@@ -15,10 +15,11 @@
     std::int32_t length = 0;
 };
 
-// Feeds bytes; returns the 1-based count at which the rule accepted, or 0.
-int feed(ReceiveRule &rule, const Bytes &bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+// Feeds bytes from offset `from` on; returns the 1-based count, taken from the start of
+// `bytes`, at which the rule accepted, or 0.
+int feed(ReceiveRule &rule, const Bytes &bytes, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
         if (rule.push(bytes[i]))
             return static_cast<int>(i + 1);
     return 0;
@@ -81,6 +82,11 @@
     ReceiveRule rule(f.buffer.data(), f.length, 7);
     EXPECT_EQ(feed(rule, stream), 8);
     EXPECT_EQ(f.length, 8);
+    // Pushed all the same, the three bytes are stored behind it and complete no other match.
+    for (std::size_t n = 9; n <= stream.size(); ++n)
+        ASSERT_FALSE(linktest::crcMatchesAt(stream, n)) << n;
+    EXPECT_EQ(feed(rule, stream, 8), 0);
+    EXPECT_EQ(f.length, 11);
 }
 
 TEST(LinkReceiveRule, SlaveAndFunctionAreNotCompared)
@@ -129,6 +135,39 @@
     EXPECT_EQ(f.length, 8);
 }
 
+TEST(LinkReceiveRule, SecondResponseIsAcceptedOnlyOnceTheLengthIsSetBack)
+{
+    Bytes twice = linktest::writeEcho();
+    const Bytes echo = linktest::writeEcho();
+    twice.insert(twice.end(), echo.begin(), echo.end());
+    for (std::size_t n = 9; n <= twice.size(); ++n)
+        ASSERT_FALSE(linktest::crcMatchesAt(twice, n)) << n;
+    RuleFixture f;
+    ReceiveRule rule(f.buffer.data(), f.length, 7);
+    EXPECT_EQ(feed(rule, twice), 8);
+    // With the length left alone the second echo only lengthens the first response.
+    EXPECT_EQ(feed(rule, twice, 8), 0);
+    EXPECT_EQ(f.length, 16);
+    f.length = 0;
+    EXPECT_EQ(feed(rule, twice, 8), 16);
+    EXPECT_EQ(f.length, 8);
+}
+
+TEST(LinkReceiveRule, OneRuleServesSeveralExchanges)
+{
+    // Neither an unaccepted reply nor a longer accepted one leaves a trace in the next.
+    RuleFixture f;
+    ReceiveRule rule(f.buffer.data(), f.length, 7);
+    EXPECT_EQ(feed(rule, linktest::exceptionReply()), 0);
+    f.length = 0;
+    EXPECT_EQ(feed(rule, linktest::readThreeRegisters()), 11);
+    f.length = 0;
+    const Bytes echo = linktest::writeEcho();
+    EXPECT_EQ(feed(rule, echo), 8);
+    EXPECT_EQ(f.length, 8);
+    EXPECT_TRUE(std::equal(echo.begin(), echo.end(), f.buffer.begin()));
+}
+
 TEST(LinkReceiveRule, LongestResponseOf1499BytesIsAccepted)
 {
     Bytes body{0x01, 0x03};
@@ -140,6 +179,9 @@
     ReceiveRule rule(f.buffer.data(), f.length, 1499);
     EXPECT_EQ(feed(rule, reply), 1499);
     EXPECT_EQ(f.length, 1499);
+    // A zero behind a complete frame would match again, but the 1500th byte starts over.
+    EXPECT_FALSE(rule.push(0x00));
+    EXPECT_EQ(f.length, 0);
 }
 
 TEST(LinkReceiveRule, AgreesByteForByteWithRecomputingTheCrcOfTheWholePrefix)
